The in-memory examine is hard to extend safely. Whether a course is matched whole or by containment is partly decided where the course is collected and partly guessed later from its name. The code that marks students as affected is written out separately for each kind of finding. A maintainer who changes the matching or the counting can easily miss one copy. Please restructure it so that each needed course carries its class and its matching rule, and each student's identity is built in one place. The finding lines, their order and the counts must stay as they are.

The in-memory examine answers three questions for every unit: which courses its students need and in which class, whether those courses have any lesson there, and which students are affected when they do not. At present the answers are mixed together in one loop body. The results look right to me, so this is a change of structure. The risk lies in what happens when someone touches the matching or the counting next.

The matching rule is the clearest problem. lessonCount takes a bool named whole, which chooses between equality and containment. awayCourses knows whether it is listing the moving course or an academic-test prefix, but it returns only pairs of course and place. The loop then has to recover the rule by passing course.contains(u'走') as the bool. The fixed-subject loop passes a bare true. So one rule is expressed in three places, and at two of them the reader must look up lessonCount to learn what the argument means.

The counting has a similar problem. The key of a student, home class, newline and name, is concatenated in four separate loops: one for clashes, one for empty weeks, one for missing away courses and one for missing fixed subjects. If one copy came to differ, for example in its separator, the same student would enter withoutLessons under two keys and be counted twice. Nothing in the code would point to the mistake.

I want the need for a course to be a value of its own. NeededCourse holds the course, the class whose timetable must contain it, and a CellMatch that is either Whole or Containing. awayCourses fills in the match at the point where it knows the origin of the course, and a small fixedCourses does the same for the subjects of 固二 in the home class. Both kinds of need then have the same shape, and the loop no longer inspects course names.

I considered keeping lessonCount and only replacing its bool with the enum. That would make the calls readable, but the loop would still have to derive the rule from the character 走, and that derivation is the weak part. I also considered a class that holds the findings and both sets, with one method per kind of finding. The loop is short enough once the needs and the students are values, and such a class would mostly move the same statements elsewhere.

One detail of the matching deserves care. Today an away course is matched whole when its text contains 走, and in the new form the moving course is matched whole because it is the moving course. movingCourse is documented to give 走一 only when it names a moving course, and otherwise 无, which awayCourses already leaves out. A moving course's name is the subject's initial followed by 走, so the two rules should agree for every value it returns. The academic prefixes are the first two characters of a place field such as 业物地点, so they have no 走 and keep containment.

The search itself can become simpler as well. lessonCount adds up every matching cell of the week, yet both of its uses only compare the total with zero. hasLesson returns true at the first matching cell and false after the last one. A period without a row for the class is still skipped, so a class without any row still has no lesson of the course, just as it counts 0 today.

With a uniform shape, one function can filter the needs. lessonless takes a list of needed courses and keeps those that hasLesson does not find, in the order given. The loop calls it once for the away courses and once for the fixed subjects, then writes one line for each course that remains. The two kinds have different wording, because the fixed-subject line mentions 固二 and 导师班, so I keep two short loops for the text rather than force one template on both.

For the students I introduce UnitStudents, which studentsOf builds once per unit. It holds the beginning of the unit's lines, the number of listed names and the set of student keys. Each finding then unites that set with inTwoPlaces or withoutLessons. The key is concatenated in one place only, and the away courses and fixed subjects can share a single union, made when either list of missing courses is not empty. Uniting the same keys once instead of once per missing course gives the same set.

The listed number and the set must not be confused. Take a unit whose names are 甲, 甲 and 乙, with two clashing slots. Today its line says 3 人, clashPeriods grows by 2 times 3, which is 6, and inTwoPlaces receives two keys. If I took the number from the set, the line would say 2 人 and the sum would grow by 4. That is why UnitStudents keeps listed apart from keys, with a comment saying that a repeated name counts as often as it stands in the list. The new code therefore gives 3 人, 6 and two keys as well.

A second example covers the matching. Suppose a unit of 高二1 takes 物走 in 高二5, and the only related cell of 高二5 reads 物走2. Today 物走 contains 走, so the comparison is by equality, lessonCount gives 0, and the unit gets a line saying that 物走 has no lesson in 高二5. In the new form the need carries CellMatch::Whole, hasLesson returns false, and the same line is written. If the unit also takes 业物 in 高二5 and a cell there reads 业物A, containment finds it under both forms and no line appears.

Units without students keep their present treatment. Their clashes are not reported, because the condition asks for listed to be greater than 0 where it now asks for names not to be empty. Their empty weeks and missing courses still produce lines with 0 人, and the empty key set adds nobody to withoutLessons. One could argue that those lines are noise, but removing them would change what the clerk reads, and that is a separate decision. The early continue after an empty week also stays, so such a unit is still named in emptyWeeks alone.

The order of the output needs attention because the lines are shown to the clerk. Away courses come out in the order awayCourses lists them, with the moving course before the academic ones, and fixed subjects in the order fixedSubjects returns them. Each kind goes to its own list, so filtering both before writing either does not reorder anything. The roll call and the student-timetable export both show the heading and the lines before asking whether to go on, and they call the same functions as before.

A test should pin the points where a later change could go wrong. One case would hold a repeated name and check the text, clashPeriods and studentsInTwoPlaces together. Another would give a unit both a missing away course and a missing fixed subject and expect studentsWithoutLessons to count each student once. A third would set a cell such as 物走2 against 物走, and one such as 业物A against 业物, to hold the two matching rules apart. All of these go through the in-memory examine, so they need no database.

@@ -3,9 +3,10 @@
  * students from attending: sync breaches handed in from SyncGroups, slots where a unit's lessons
  * clash, away courses with no lesson in their class, fixed subjects with no lesson in the home
  * class, and units whose week is empty. The database overload reads the plan, the timetables and
- * the sync report, then hands them to the in-memory examine. Students are counted once by home
- * class and name across all units. lines and heading turn the Findings into the captioned list and
- * the summary above it.
+ * the sync report, then hands them to the in-memory examine. There each unit states the courses it
+ * needs and in which class, and those without a lesson are reported. Students are counted once by
+ * home class and name across all units. lines and heading turn the Findings into the captioned list
+ * and the summary above it.
  */
 #include "studenttimetables/weekreadiness.h"
 
@@ -30,44 +31,91 @@
     return LessonText::slotName(Slot{day, period});
 }
 
-// The lessons of a course in a class all week: the moving course by its whole name, an
-// academic-test course by its prefix (业物 …), as the unit's lessons are found.
-int lessonCount(const StoredClassTimetables& timetables, const QString& className, const QString& course, bool whole,
-                int days, int periods)
-{
-    // A period with no row for the class is skipped, so a class without rows counts 0.
-    int n = 0;
+// How a course is recognised in a cell: by its whole name, or by containment, so a prefix such as
+// 业物 also matches a cell that holds more text around it.
+enum class CellMatch { Whole, Containing };
+
+// A course the students of a unit need, the class whose timetable must hold it, and how it is
+// recognised there.
+struct NeededCourse {
+    QString course;
+    QString className;
+    CellMatch match;
+};
+
+// Whether the needed course has a lesson in its class at any time of the week.
+bool hasLesson(const StoredClassTimetables& timetables, const NeededCourse& needed, int days, int periods)
+{
+    // A period with no row for the class is skipped, so a class without rows has no lesson.
     for (int p = 1; p <= periods; ++p) {
-        const QVariantList* row = timetables.row(className, p);
+        const QVariantList* row = timetables.row(needed.className, p);
         if (!row)
             continue;
         for (int d = 1; d <= days; ++d) {
             const QString c = StoredClassTimetables::course(*row, d);
-            // A whole match for moving courses; otherwise containment, so a prefix such as 业物 also
-            // matches a cell that holds more text around it.
-            if (whole ? c == course : c.contains(course))
-                ++n;
+            if (needed.match == CellMatch::Whole ? c == needed.course : c.contains(needed.course))
+                return true;
         }
     }
-    return n;
-}
-
-// The courses a unit's students must find in another class's timetable, with that class.
-QVector<std::pair<QString, QString>> awayCourses(const TimetableUnit& unit)
-{
-    QVector<std::pair<QString, QString>> out;
+    return false;
+}
+
+// The courses a unit's students must find in another class's timetable: the moving course by its
+// whole name, an academic-test course by its prefix (业物 …), as the unit's lessons are found.
+QVector<NeededCourse> awayCourses(const TimetableUnit& unit)
+{
+    QVector<NeededCourse> out;
     const QString w = unit.movingCourse();
     // "无" stands for no moving course; the pair is listed only when the unit has a place to look
     // in.
     if (w != u"无"_s && !unit.place.isEmpty())
-        out.append({w, unit.place});
+        out << NeededCourse{w, unit.place, CellMatch::Whole};
     for (int s = 0; s < PlanLayout::AcademicSubjects; ++s) {
         const QString place = unit.academicPlaces.value(s).trimmed();
         // Only places other than the home class are listed; the course is the first two characters
         // of the subject's field name, later matched by containment.
         if (!place.isEmpty() && place != unit.homeClass)
-            out.append({PlanLayout::academicPlaceField(s).left(2), place});
-    }
+            out << NeededCourse{PlanLayout::academicPlaceField(s).left(2), place, CellMatch::Containing};
+    }
+    return out;
+}
+
+// The subjects of 固二, each needed in the unit's home class under its whole name.
+QVector<NeededCourse> fixedCourses(const TimetableUnit& unit)
+{
+    QVector<NeededCourse> out;
+    for (const QString& subject : unit.fixedSubjects())
+        out << NeededCourse{subject, unit.homeClass, CellMatch::Whole};
+    return out;
+}
+
+// Those of the needed courses without any lesson in their class, in the order given.
+QVector<NeededCourse> lessonless(const QVector<NeededCourse>& needed, const StoredClassTimetables& timetables,
+                                 int days, int periods)
+{
+    QVector<NeededCourse> out;
+    for (const NeededCourse& c : needed) {
+        if (!hasLesson(timetables, c, days, periods))
+            out << c;
+    }
+    return out;
+}
+
+// The students of a unit as the findings name and count them.
+struct UnitStudents {
+    QString who;            // the unit's label and the number of listed names: how its lines begin
+    qsizetype listed = 0;   // the listed names, a repeated one as often as it stands in the list
+    QSet<QString> keys;     // home class, newline, name: each student once
+};
+
+UnitStudents studentsOf(const TimetableUnit& unit)
+{
+    const QStringList names = unit.names();
+    UnitStudents out;
+    out.who = unit.label() + u' ' + QString::number(names.size()) + u" 人"_s;
+    out.listed = names.size();
+    for (const QString& n : names)
+        out.keys.insert(unit.homeClass + u'\n' + n);
     return out;
 }
 
@@ -109,53 +157,42 @@
 {
     Findings out;
     out.unmetSync = unmetSync;
-    // Keys are home class, newline, name: one name in two classes counts twice, while a student
+    // Keys are those of UnitStudents: one name in two classes counts twice, while a student
     // named in several findings counts once.
     QSet<QString> inTwoPlaces, withoutLessons;
     for (const TimetableUnit& unit : units) {
-        const QStringList names = unit.names();
-        const QString who = unit.label() + u' ' + QString::number(names.size()) + u" 人"_s;
+        const UnitStudents students = studentsOf(unit);
         const Result<LessonGrid> grid = unitLessons(unit, timetables, days, periods);
         if (!grid)
             return Result<Findings>::failure(grid.error());
         // Clashes in a unit without students are not reported.
-        if (!grid->clashes.isEmpty() && !names.isEmpty()) {
+        if (!grid->clashes.isEmpty() && students.listed > 0) {
             QStringList when;
             for (const LessonGrid::Clash& c : grid->clashes)
                 when << slotText(c.day, c.period) + u' ' + c.lessons.join(u'/');
-            out.clashingUnits << who + u"："_s + when.join(u"；"_s);
-            // Each clashed slot counts once per student: 3 clashing slots in a unit of 40 add 120.
-            out.clashPeriods += static_cast<int>(grid->clashes.size() * names.size());
-            for (const QString& n : names)
-                inTwoPlaces.insert(unit.homeClass + u'\n' + n);
+            out.clashingUnits << students.who + u"："_s + when.join(u"；"_s);
+            // Each clashed slot counts once per listed name: 3 clashing slots in a unit of 40 add 120.
+            out.clashPeriods += static_cast<int>(grid->clashes.size() * students.listed);
+            inTwoPlaces.unite(students.keys);
         }
         // A week without any lesson says more than each of its courses missing.
         if (std::all_of(grid->cells.cbegin(), grid->cells.cend(), [](const QString& c) { return c.trimmed().isEmpty(); })) {
             // The continue skips the course and fixed-subject checks, so a unit with an empty week
             // is named in emptyWeeks alone.
-            out.emptyWeeks << who + u"：按目前的班级课表，本单元学生全周没有一节课"_s;
-            for (const QString& n : names)
-                withoutLessons.insert(unit.homeClass + u'\n' + n);
+            out.emptyWeeks << students.who + u"：按目前的班级课表，本单元学生全周没有一节课"_s;
+            withoutLessons.unite(students.keys);
             continue;
         }
-        for (const auto& [course, place] : awayCourses(unit)) {
-            // A course containing 走 is matched whole in its place; academic-test prefixes by
-            // containment.
-            if (lessonCount(timetables, place, course, course.contains(u'走'), days, periods) > 0)
-                continue;
-            out.lessonlessUnits << who + u"："_s + course + u" 在 "_s + place + u" 的班级课表内全周没有课"_s;
-            for (const QString& n : names)
-                withoutLessons.insert(unit.homeClass + u'\n' + n);
-        }
-        for (const QString& subject : unit.fixedSubjects()) {
-            // Fixed subjects are matched whole, in the unit's home class.
-            if (lessonCount(timetables, unit.homeClass, subject, true, days, periods) > 0)
-                continue;
-            out.lessonlessFixed << who + u"：固二 "_s + subject + u" 在导师班 "_s + unit.homeClass
+        const QVector<NeededCourse> away = lessonless(awayCourses(unit), timetables, days, periods);
+        const QVector<NeededCourse> fixed = lessonless(fixedCourses(unit), timetables, days, periods);
+        for (const NeededCourse& c : away)
+            out.lessonlessUnits << students.who + u"："_s + c.course + u" 在 "_s + c.className
                     + u" 的班级课表内全周没有课"_s;
-            for (const QString& n : names)
-                withoutLessons.insert(unit.homeClass + u'\n' + n);
-        }
+        for (const NeededCourse& c : fixed)
+            out.lessonlessFixed << students.who + u"：固二 "_s + c.course + u" 在导师班 "_s + c.className
+                    + u" 的班级课表内全周没有课"_s;
+        if (!away.isEmpty() || !fixed.isEmpty())
+            withoutLessons.unite(students.keys);
     }
     out.studentsInTwoPlaces = static_cast<int>(inTwoPlaces.size());
     out.studentsWithoutLessons = static_cast<int>(withoutLessons.size());
